The picker tests mostly count tree rows after opening or folding a folder, so a tree with the right number of rows in the wrong order, or with the wrong names, can still pass. Those checks should pin which folders and entries are listed, and in what order. Some ordinary use is not covered either:
- two folders open at once
- closing and reopening a folder from one of its entries
- selecting outside the rows
- folding with nothing selected
- opening on an empty folder

Cover these for the macro picker, without loosening any existing check.

The tests I want to strengthen describe the tree mainly by its size. `OpensOnTheButtonsChoice` asserts six rows and then looks closely at row 4 and at the data of row 1. The folding case expects three rows after a close and five after the next open, and it adds the selected row. These numbers are correct, but they say little about what the user sees in the list.

A concrete example is the start `{2, 1, 2}`. It gives Games, Work, Mail, Paste, Undo, Empty, with Undo selected at row 4. Suppose the picker swapped Mail and Paste. The size would still be 6, row 4 would still be Undo and row 1 would still carry the open folder icon, so every present check would pass. Comparing the complete list of names fails at once on rows 2 and 3.

The folding case has the same gap. After Work closes and Games opens, the tree should read Games, Reload, Jump, Work, Empty. If the two entries were placed below Work instead, there would still be five rows and Games would still be selected at row 0. The present expectations accept that tree, while an ordered comparison rejects it.

I therefore want one readable form of the tree that a test can compare in a single expectation. A small helper, `Outline`, returns the row texts from top to bottom, with two blanks before each entry. It decides between folder and entry from `position.entry`, which is -1 on a folder row. The indentation matters because the plain names alone would not show that a row called Mail is an entry and not a folder.

The code suggests another way, which is to compare vectors of complete `TreeRow` values. That would also pin the packed data and the positions, but each expected row would need three parts, and a list of eight would be hard to read. The existing checks already pin the packed data for selected rows, and those stay. I prefer the outline for structure and separate expectations for data, because each failure then points at one kind of mistake.

The helper is a template over the entry type, because `MacroPicker` and `AdvancedPatternPicker` are both instances of `LibraryPicker`. The pattern case can then state Bursts, Triple, Sweep in order, where today it asserts three rows and checks the last text. Where a size assertion guards later indexing, the outline comparison is also an `ASSERT_EQ`. A list of the wrong length therefore still stops the test before `TreeRows()[4]` or `TreeRows()[2]` is read.

Sharper comparisons do not help with states that no test reaches. In the folding case Work is closed before Games opens, and its comment says that the folder opens beside nothing else. Two open folders are the more interesting state, since rows below the upper folder move down. The new case starts on Work, opens Games above it and expects eight rows. Row 6 must then be Undo, so the choice is `{0, 1, 2}`. Before Games opened, Undo was at row 4, so a picker that worked from stale row numbers would give a different answer.

From that entry the test closes Work. The entry has no row any more, so the selection has to move to the folder's own row, which is 3 because Games, Reload and Jump stand above it. The choice becomes `{0, 1, -1}`. The existing folding case shows the same rule only with Work at row 1, where nothing above it is open. I also reopen Work and expect the entry to stay at -1: closing drops the entry, and reopening must not quietly bring it back to the dialog's result.

The next gap is a selection outside the rows. The picker treats it as no selection, so `SelectedRow()` is -1 and both positions in the choice are -1, while the run mode is kept. With Work open there are six rows, so I use -1 and 6, the nearest invalid values on each side. The loop selects Mail again before each of them, so that the second value also starts from a real choice and cannot pass merely because the first one already cleared it.

With nothing selected, `ToggleSelectedFolder` has no folder to act on. I check this in the same loop by comparing the outline with the one taken at the start. Work is still open at that point, so the comparison would catch a toggle that remembered the previous folder and closed it. A row count would catch that too, but the outline also catches a different folder opening or closing with a compensating error.

The last case opens the picker on Empty with entry 0, which that folder does not have. The folder is still expanded and selected, but it adds no rows, so the outline is the same three names as when all folders are closed. Here the outline cannot tell open from closed, and the packed data has to do it: row 2 carries `kOpenFolderIcon` first and `kClosedFolderIcon` after the toggle. The selection stays at row 2 throughout, and the choice is `{0, 2, -1}`.

All of this rests on behaviour the picker already has, so the picker itself needs no change. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the library headers to bring them in. Each count I replace becomes a list of exactly that many names, so every previous size check is still implied, and the neighbouring checks of selection, choice and row data stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gun/gun_store.h"
 #include "macro/macro_store.h"
@@ -29,6 +31,18 @@
     store.Folders.push_back(std::move(folder));
 }
 
+using Rows = std::vector<std::string>;
+
+// The picker's rows from top to bottom: a folder by its name, an entry by its name after two
+// blanks.
+template <class Entry>
+Rows Outline(const LibraryPicker<Entry>& picker) {
+    Rows outline;
+    for (const TreeRow& row : picker.TreeRows())
+        outline.push_back(row.position.entry < 0 ? row.text : "  " + row.text);
+    return outline;
+}
+
 class PickerTest : public testing::Test {
 protected:
     PickerTest() {
@@ -44,7 +58,7 @@
 
 TEST_F(PickerTest, ButtonWithoutAMacroShowsAllFoldersClosedAndNothingSelected) {
     MacroPicker picker(macros, {});
-    ASSERT_EQ(picker.TreeRows().size(), 3u);
+    ASSERT_EQ(Outline(picker), (Rows{"Games", "Work", "Empty"}));
     for (int g = 0; g < 3; ++g)
         EXPECT_EQ(picker.TreeRows()[g].data, static_cast<uint32_t>(g + 1) << 24 | kClosedFolderIcon);
     EXPECT_EQ(picker.SelectedRow(), -1);
@@ -55,7 +69,7 @@
     // Choice is run mode, folder, entry. Folder 1 opens, so the rows are Games, Work, Mail, Paste,
     // Undo, Empty, and Undo is row 4, packed as 2 << 24 | 3 << 16.
     MacroPicker picker(macros, {2, 1, 2});
-    ASSERT_EQ(picker.TreeRows().size(), 6u);
+    ASSERT_EQ(Outline(picker), (Rows{"Games", "Work", "  Mail", "  Paste", "  Undo", "Empty"}));
     EXPECT_EQ(picker.SelectedRow(), 4);  // folder + entry + 1
     EXPECT_EQ(picker.TreeRows()[4], (TreeRow{"Undo", 2u << 24 | 3u << 16, {1, 2}}));
     EXPECT_EQ(picker.TreeRows()[1].data, 2u << 24 | kOpenFolderIcon);
@@ -85,12 +99,12 @@
     // Closing folder 1 removes its three rows, keeps its folder row selected and clears the entry
     // from the choice.
     picker.ToggleSelectedFolder();
-    EXPECT_EQ(picker.TreeRows().size(), 3u);
+    EXPECT_EQ(Outline(picker), (Rows{"Games", "Work", "Empty"}));
     EXPECT_EQ(picker.SelectedRow(), 1);
     EXPECT_EQ(picker.Choice(), (PickerChoice{1, 1, -1}));
     picker.SelectRow(0);
     picker.ToggleSelectedFolder();  // a second folder opens beside nothing else
-    EXPECT_EQ(picker.TreeRows().size(), 5u);
+    EXPECT_EQ(Outline(picker), (Rows{"Games", "  Reload", "  Jump", "Work", "Empty"}));
     EXPECT_EQ(picker.SelectedRow(), 0);
     // The store's flags are still the ones set before the picker opened: folder 1 open, folder 0
     // closed.
@@ -98,11 +112,59 @@
     EXPECT_FALSE(macros.Folders[0].Expanded);
 }
 
+TEST_F(PickerTest, FolderOpenedAboveAnotherShiftsItsRows) {
+    const Rows bothOpen{"Games", "  Reload", "  Jump", "Work", "  Mail", "  Paste", "  Undo", "Empty"};
+    // Work is open from the start; opening Games above it moves Work's rows down by two.
+    MacroPicker picker(macros, {0, 1, 0});
+    picker.SelectRow(0);
+    picker.ToggleSelectedFolder();
+    ASSERT_EQ(Outline(picker), bothOpen);
+    EXPECT_EQ(picker.SelectedRow(), 0);
+    picker.SelectRow(6);  // Undo
+    EXPECT_EQ(picker.Choice(), (PickerChoice{0, 1, 2}));
+    // Closing Work from its entry selects Work's own row and leaves Games open.
+    picker.ToggleSelectedFolder();
+    EXPECT_EQ(Outline(picker), (Rows{"Games", "  Reload", "  Jump", "Work", "Empty"}));
+    EXPECT_EQ(picker.SelectedRow(), 3);
+    EXPECT_EQ(picker.Choice(), (PickerChoice{0, 1, -1}));
+    // Reopening does not bring the dropped entry back.
+    picker.ToggleSelectedFolder();
+    EXPECT_EQ(Outline(picker), bothOpen);
+    EXPECT_EQ(picker.SelectedRow(), 3);
+    EXPECT_EQ(picker.Choice(), (PickerChoice{0, 1, -1}));
+}
+
+TEST_F(PickerTest, SelectingOutsideTheRowsLeavesNothingToChooseOrFold) {
+    MacroPicker picker(macros, {2, 1, 0});
+    const Rows opened = Outline(picker);
+    for (int row : {-1, 6}) {  // just before the first row and just past the last
+        picker.SelectRow(2);  // Mail
+        EXPECT_EQ(picker.Choice(), (PickerChoice{2, 1, 0}));
+        picker.SelectRow(row);
+        EXPECT_EQ(picker.SelectedRow(), -1);
+        EXPECT_EQ(picker.Choice(), (PickerChoice{2, -1, -1}));
+        picker.ToggleSelectedFolder();
+        EXPECT_EQ(Outline(picker), opened);
+    }
+}
+
+TEST_F(PickerTest, EmptyFolderOpensAndClosesByItsIconAlone) {
+    MacroPicker picker(macros, {0, 2, 0});
+    ASSERT_EQ(Outline(picker), (Rows{"Games", "Work", "Empty"}));
+    EXPECT_EQ(picker.TreeRows()[2].data, 3u << 24 | kOpenFolderIcon);
+    EXPECT_EQ(picker.SelectedRow(), 2);
+    EXPECT_EQ(picker.Choice(), (PickerChoice{0, 2, -1}));
+    picker.ToggleSelectedFolder();
+    ASSERT_EQ(Outline(picker), (Rows{"Games", "Work", "Empty"}));
+    EXPECT_EQ(picker.TreeRows()[2].data, 3u << 24 | kClosedFolderIcon);
+    EXPECT_EQ(picker.SelectedRow(), 2);
+}
+
 TEST(AdvancedPatternPickerTest, ShowsPatternNames) {
     GunStore patterns;
     AddFolder(patterns, "Bursts", {"Triple", "Sweep"});
     AdvancedPatternPicker picker(patterns, {0, 0, 1});
-    ASSERT_EQ(picker.TreeRows().size(), 3u);
+    ASSERT_EQ(Outline(picker), (Rows{"Bursts", "  Triple", "  Sweep"}));
     EXPECT_EQ(picker.TreeRows()[2].text, "Sweep");
     EXPECT_EQ(picker.SelectedRow(), 2);
 }
